The sampler's status text gives the FontStyle and Alignment of a format event as bare numbers, so a reader must know the codes to check a menu choice. Show the meaning in words after the number, with plain for style 0 and several styles listed together. Keep the number itself, and show it alone when no word fits the value.

The else branch in describeFormat appends a parameter as a space, its name, an equals sign and std::to_string(v.getLong()). That suits a size, but a style or an alignment is a code. A FontStyle of 3 comes out as " FontStyle=3" and an Alignment of 2 as " Alignment=2". The first is a set of bits and the second is a position in a menu, and nothing in the text says so. The sampler exists to show what the widgets report, and WidgetSamplerDialog.cpp passes its events to describeFormat for that text, so the reader should not need the framework headers at hand.

I keep the number and put the words in parentheses after it. Replacing the number would hide the value the event really carries, which is the one thing a sampler must not do. Anything that searches the text for "FontStyle=3" also still finds it. The translation goes into a small helper, meaningOf, beside hexOf, because hexOf already does the same kind of job for colours. The helper takes the parameter name as well as the value, since the same number means different things for a style and an alignment. It returns an empty string for any other name, so a FontSize of 12 still reads " FontSize=12".

For styles, KFontStyleMenu declares the bits: Bold is 1, Italic is 2 and Underline is 4. I use those enumerators instead of repeating their values. The bits combine, so the words are joined with a comma: 3 gives " FontStyle=3 (bold, italic)" and 7 names all three. Zero has no bit to name, but it is a real choice in the menu, so it reads "plain". For alignment, KTextAlignmentMenu documents the code as the checked item's position, with 0 left, 1 right, 2 centre and 3 justified, but it has no enumerators for these codes. A short table in that order is therefore the simplest source, and 2 gives " Alignment=2 (center)", spelled as the menu item is.

describeFormat accepts a format event from any sender, so values outside the known ranges have to be safe. An alignment below 0 or above 3 must not index the table, so the helper checks the range first and returns an empty string. A style of 8 sets none of the three bits and also gives an empty string. In both cases the caller leaves the parentheses out, so the text stays " Alignment=4" or " FontStyle=8". A style of 9 reads "(bold)", and the number beside it still reveals the extra bit.

A test should pin down style 0, one single bit, a combination such as 3, and an unknown bit alone. For alignment it should cover 0 and 3 as the ends of the table, and -1 and 4 just outside it. A size should be checked to come out without parentheses. A test that compares a whole status text containing a style or alignment would have to expect the added words; whether one exists still has to be checked.

@@ -41,6 +41,32 @@
         return own->doMenuItem(E);
     }
 };
+
+// What a style or alignment number stands for, in words. Empty for any other name and for a value
+// that no word fits.
+std::string meaningOf(const std::string& Name, int32_t Value)
+{
+    if (Name == "FontStyle") {
+        if (Value == 0)
+            return "plain";
+        std::string words;
+        const auto add = [&](KFontStyleMenu::StyleBit Bit, const char* Word) {
+            if (Value & Bit)
+                words += (words.empty() ? "" : ", ") + std::string(Word);
+        };
+        add(KFontStyleMenu::Bold, "bold");
+        add(KFontStyleMenu::Italic, "italic");
+        add(KFontStyleMenu::Underline, "underline");
+        return words;
+    }
+    if (Name == "Alignment") {
+        // The code is an item's position in KTextAlignmentMenu, so the words keep that order.
+        static const char* const words[] = { "left", "right", "center", "justified" };
+        if (Value >= 0 && Value < 4)
+            return words[Value];
+    }
+    return "";
+}
 
 std::string hexOf(const KColor& C)
 {
@@ -115,7 +141,12 @@
             // written as an empty value.
             text += std::string(" ") + name + "=" + (face.getText() ? face.getText() : "");
         } else {
-            text += std::string(" ") + name + "=" + std::to_string(v.getLong());
+            const int32_t value = v.getLong();
+            text += std::string(" ") + name + "=" + std::to_string(value);
+            // The number stays in front of the words: it is what the event really carries.
+            const std::string meaning = meaningOf(name, value);
+            if (!meaning.empty())
+                text += " (" + meaning + ")";
         }
     }
     for (const char* name : { "FontColor", "BackgroundColor" }) {
